The system code page tests choose the user's locale through LC_ALL alone, although SystemCodePage() promises to read LC_ALL, LC_CTYPE and LANG. Most desktops set only LANG, so a mistake there would go unnoticed. The tests should pin down which of the three variables wins, that the process's own current locale has no say, and that SystemEightBitToText() really follows an 8-bit locale, not just the Windows-1252 fallback. They should also stop depending on the caller's LC_CTYPE and LANG, and should leave all the locale variables they touch, LOCPATH included, as they found them.

The fixture SystemCodePageTest is about the user's locale as the environment gives it, but it knows only one of the variables that make up that locale. SetUp reads LC_ALL and remembers whether it was set, and the tests then write LC_ALL with setenv. The contract in convert/CodePage.h names three variables: LC_ALL, LC_CTYPE and LANG. A SystemCodePage() that looked at LC_ALL and ignored the other two would satisfy these tests as they stand.

That matters because LC_ALL is the variable users set least. A typical session has LANG set, sometimes with LC_CTYPE on top, and LC_ALL is mostly an override for a single command. The path most users take is therefore the one that is not pinned down. If it broke, the version text would silently fall back to Windows-1252 and show wrong letters.

The second gap is in TheSystemSeamUsesTheLocalesCodePage. Its name promises the locale's code page, yet it sets only C.UTF-8, which has no 8-bit code page. For the bytes "v\x80" it expects u"v\u20AC", which is what Windows-1252 gives. A SystemEightBitToText() that always used Windows-1252 would pass it. The test needs an 8-bit locale next to the UTF-8 one, with a byte on which the two differ.

KOI8-R suits this, because the file already builds a ru_RU.KOI8-R locale with localedef. Byte 0x80 is U+2500 there, a box-drawing line, and 0xC1 is U+0430. The same 0x80 is the euro sign under C.UTF-8. So "v\x80\xC1" has to come out as u"v\u2500\u0430" once LC_ALL names the 8-bit locale, and the fallback cannot produce that by accident.

The third gap is the claim in the fixture's comment that the environment counts whatever the process's current locale is. Nothing in the fixture changes the process locale, so the claim is tested in one direction at most. I want both directions. With the process in KOI8-R and the environment saying C, SystemCodePage() must be empty; with the process in C and the environment saying KOI8-R, it must be "KOI8-R". The file includes clocale already, so setlocale is at hand.

Before adding cases I have to sort out the environment handling. TearDown restores LC_ALL properly but calls unsetenv on LOCPATH without ever having saved it. If somebody runs the tests with LOCPATH=/opt/locales, the first test of this fixture removes it for the rest of the process. With three more variables to write, separate flag and string members for each would be clumsy, so I want one mechanism for all four names.

I settle on a list of the names, a map that holds the ones found set, and a small function that sets a variable or unsets it when given a null pointer. SetUp fills the map and TearDown walks the list, putting back the saved value or unsetting the name. An empty but set variable goes into the map as an empty string and comes back as one, which matches how LC_ALL is treated today. In the LOCPATH example, the variable is /opt/locales again after each test.

SetUp should also clear LC_ALL, LC_CTYPE and LANG once they are saved. Otherwise a case that leaves LC_CTYPE alone would inherit whatever the developer's shell holds, and the outcome would vary between machines. I leave LOCPATH in place at that point, because it only says where locale files are found, and a machine that relies on it should keep it until a test makes its own locale.

Tests then describe the whole environment in one call that takes the three values, strongest first, with null for unset. I prefer this to scattered setenv calls, because a case about precedence depends on the absent variables as much as on the present ones. The existing tests that set only LC_ALL go through the same call, so their expectations keep their meaning.

Making the 8-bit locale moves into the fixture, since three more uses need it besides the test that does it now. The localedef command stays the same, and so do the checks that the folder exists and the command succeeds. Because those checks are fatal assertions inside a helper, returning from the helper does not stop the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a machine without localedef gives one clear failure instead of a trail of confusing ones.

For precedence a short table in one test is enough. The 8-bit locale wins from LC_ALL over C in the other two, from LC_CTYPE over C in LANG, and from LANG alone. It loses when LC_ALL is C, and when LC_CTYPE is C with LANG naming KOI8-R. With all three unset the result is empty. For LANG=ru_RU.KOI8-R alone the answer must be "KOI8-R", a situation no present line sets up.

I considered a parameterized suite, as the 8-bit code page cases use, but every parameter would run localedef again for a locale that never changes. A loop over the table builds it once, and a trace with the three values tells which row failed. gtest's Message prints a null const char* as "(null)", so unset variables need no special care. Each row also compares SystemEightBitToText() with EightBitToText() for the expected code page, which ties the window's text to the same choice.

I also considered a second 8-bit locale, so that two real code pages could compete. It would need another charmap and locale source to compile without warnings on the build machine, and I cannot take that for granted. C is always available and has no 8-bit code page, so it contrasts with KOI8-R just as well. I use it in the table and in the process locale test.

The process locale needs its own restoration, because setlocale outlives a test. The fixture takes the name of LC_CTYPE's locale when it is constructed, and TearDown puts it back first, while the test's folder still exists. The existing expectations all stay, including u"ZR \u0430\u0431\u0432 \u00A0" for the KOI8-R version and the empty result for C, POSIX and C.UTF-8. All of the new expectations follow from the contract in the header and the fixture's own comment, so the conversion code should need no change.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -37,6 +38,18 @@
     return buffer;
 }
 
+// What the user's locale comes from, the strongest first, and where locale files are looked for.
+const char* const kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG", "LOCPATH"};
+// An 8-bit locale; the tests that need it make it.
+constexpr char kEightBitLocale[] = "ru_RU.KOI8-R";
+
+void SetOrUnset(const char* name, const char* value) {
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 } // namespace
 
 TEST(EightBitToTextTest, WithoutCodePageEveryUpperByteIsItsWindows1252Character) {
@@ -87,16 +100,19 @@
 class SystemCodePageTest : public testing::Test {
 protected:
     void SetUp() override {
-        const char* saved = std::getenv("LC_ALL");
-        hadLcAll_ = saved != nullptr;
-        savedLcAll_ = hadLcAll_ ? saved : "";
+        for (const char* name : kVariables) {
+            const char* value = std::getenv(name);
+            if (value != nullptr)
+                saved_[name] = value;
+        }
+        setLocale(nullptr, nullptr, nullptr);
     }
     void TearDown() override {
-        if (hadLcAll_)
-            setenv("LC_ALL", savedLcAll_.c_str(), 1);
-        else
-            unsetenv("LC_ALL");
-        unsetenv("LOCPATH");
+        std::setlocale(LC_CTYPE, processLocale_.c_str());
+        for (const char* name : kVariables) {
+            const auto saved = saved_.find(name);
+            SetOrUnset(name, saved != saved_.end() ? saved->second.c_str() : nullptr);
+        }
         if (!localeDir_.empty())
             std::system(("rm -rf '" + localeDir_ + "'").c_str());
     }
@@ -107,38 +123,83 @@
         localeDir_ = made != nullptr ? made : "";
         return localeDir_;
     }
+    // Makes kEightBitLocale in such a folder (Debian installs none but C and C.UTF-8).
+    void makeEightBitLocale() {
+        const std::string dir = makeLocaleDir();
+        ASSERT_FALSE(dir.empty());
+        const std::string make = "localedef -i ru_RU -f KOI8-R '" + dir + "/" + kEightBitLocale +
+                                 "' >/dev/null 2>&1";
+        ASSERT_EQ(std::system(make.c_str()), 0) << make;
+        setenv("LOCPATH", dir.c_str(), 1);
+    }
+    // The user's locale, the strongest variable first; a null one is unset.
+    static void setLocale(const char* lcAll, const char* lcCtype, const char* lang) {
+        SetOrUnset("LC_ALL", lcAll);
+        SetOrUnset("LC_CTYPE", lcCtype);
+        SetOrUnset("LANG", lang);
+    }
 
 private:
-    bool hadLcAll_ = false;
-    std::string savedLcAll_;
+    std::map<std::string, std::string> saved_; // those of kVariables that were set
+    std::string processLocale_ = std::setlocale(LC_CTYPE, nullptr);
     std::string localeDir_;
 };
 
-// An 8-bit locale made for the test (Debian installs none but C and C.UTF-8).
 TEST_F(SystemCodePageTest, AnEightBitLocaleGivesItsCodePage) {
-    const std::string dir = makeLocaleDir();
-    ASSERT_FALSE(dir.empty());
-    const std::string make =
-        "localedef -i ru_RU -f KOI8-R '" + dir + "/ru_RU.KOI8-R' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
-    setenv("LOCPATH", dir.c_str(), 1);
-    setenv("LC_ALL", "ru_RU.KOI8-R", 1);
+    ASSERT_NO_FATAL_FAILURE(makeEightBitLocale());
+    setLocale(kEightBitLocale, nullptr, nullptr);
 
     EXPECT_EQ(SystemCodePage(), "KOI8-R");
     const VersionBuffer buffer = BufferOf("ZR \xC1\xC2\xD7 \x9A");
     EXPECT_EQ(VersionToWindowText(&buffer), u"ZR \u0430\u0431\u0432 \u00A0");
 }
 
+// LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG.
+TEST_F(SystemCodePageTest, TheStrongestVariableSetGivesTheCodePage) {
+    ASSERT_NO_FATAL_FAILURE(makeEightBitLocale());
+    const struct {
+        const char* lcAll;
+        const char* lcCtype;
+        const char* lang;
+        const char* codePage;
+    } cases[] = {
+        {kEightBitLocale, "C", "C", "KOI8-R"},
+        {nullptr, kEightBitLocale, "C", "KOI8-R"},
+        {nullptr, nullptr, kEightBitLocale, "KOI8-R"},
+        {"C", kEightBitLocale, kEightBitLocale, ""},
+        {nullptr, "C", kEightBitLocale, ""},
+        {nullptr, nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.lcAll << " LC_CTYPE=" << c.lcCtype
+                                        << " LANG=" << c.lang);
+        setLocale(c.lcAll, c.lcCtype, c.lang);
+        EXPECT_EQ(SystemCodePage(), c.codePage);
+        EXPECT_EQ(SystemEightBitToText("v\xC1"), EightBitToText("v\xC1", c.codePage));
+    }
+}
+
+TEST_F(SystemCodePageTest, TheProcessLocaleDoesNotCount) {
+    ASSERT_NO_FATAL_FAILURE(makeEightBitLocale());
+    ASSERT_NE(std::setlocale(LC_CTYPE, kEightBitLocale), nullptr);
+    setLocale("C", nullptr, nullptr);
+    EXPECT_EQ(SystemCodePage(), std::string());
+
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    setLocale(kEightBitLocale, nullptr, nullptr);
+    EXPECT_EQ(SystemCodePage(), "KOI8-R");
+}
+
 TEST_F(SystemCodePageTest, NoneInAsciiOrUtf8Locales) {
     for (const char* locale : {"C", "POSIX", "C.UTF-8"}) {
-        setenv("LC_ALL", locale, 1);
+        setLocale(locale, nullptr, nullptr);
         EXPECT_EQ(SystemCodePage(), std::string()) << locale;
     }
 }
 
 // What page 2 shows: as many characters as the version has bytes, never U+FFFD.
 TEST_F(SystemCodePageTest, VersionHasOneCharacterForEveryByte) {
-    setenv("LC_ALL", "C.UTF-8", 1);
+    setLocale("C.UTF-8", nullptr, nullptr);
     const VersionBuffer buffer = BufferOf("ZR\x80\xC3\xA9\x81\xFF");
     const std::u16string text = VersionToWindowText(&buffer);
     EXPECT_EQ(text, u"ZR\u20AC\u00C3\u00A9\u0081\u00FF");
@@ -147,6 +208,10 @@
 
 // The seam the window and zelkor-ctl call: the same as the code page of the user's locale.
 TEST_F(SystemCodePageTest, TheSystemSeamUsesTheLocalesCodePage) {
-    setenv("LC_ALL", "C.UTF-8", 1);
+    setLocale("C.UTF-8", nullptr, nullptr);
     EXPECT_EQ(SystemEightBitToText("v\x80"), u"v\u20AC");
-}
+
+    ASSERT_NO_FATAL_FAILURE(makeEightBitLocale());
+    setLocale(kEightBitLocale, nullptr, nullptr);
+    EXPECT_EQ(SystemEightBitToText("v\x80\xC1"), u"v\u2500\u0430");
+}
